The identifiers of our three programs are placed between quotes in the peer requirement text exactly as they are spelled. A misspelt identifier, such as one containing a quote, or two programs sharing one identifier, still builds and shows up only when programs try to connect. Make the build refuse such identifiers, with a message saying what is wrong. Results for today's identifiers must stay the same.

`peer_requirement_text` compares `identifier` with three constants, `kIdentifierApp`, `kIdentifierNetworkFilter` and `kIdentifierInventoryHelper`, and then appends it to the text directly after an opening quote. Nothing escapes the identifier on the way in. That is fine for plain names, but the function relies on the constants being plain and nothing states or checks this. The constants are defined once for the whole program, and the build also uses them for the service units and the signature manifest, so someone may well change them without thinking of the quoting here.

Take the identifier `org.velk` with the team `0123456789`. The present lines give `anchor apple generic and identifier "org.velk" and certificate leaf[subject.OU] = "0123456789"`, and the new lines give the same text. Now suppose `kIdentifierApp` were changed to `org."velk`. Today that compiles, and the function returns a text containing `identifier "org."velk"`, which the requirement compiler probably refuses. The mistake would then appear as a connection that cannot be set up, far from its cause. With the new lines the same spelling stops the build at a `static_assert` whose message names the problem.

All the inputs to this check are compile-time constants, so I prefer a build-time check to a run-time one. Returning `std::nullopt` for a badly spelt constant would only swap one late failure for another, and escaping the identifier would produce a spelling that the requirement compiler may not understand. I allow ASCII letters, digits, dots and hyphens, and I refuse the empty identifier. This is deliberately narrow: if a future name needs another character, whoever adds it has to widen the rule on purpose. I also check that the three identifiers differ, because a requirement names its peer by identifier, and two programs with the same one would get identical texts for the same team.

To keep the checks and the lookup from drifting apart, I put the three constants in one array, `kPeerIdentifiers`. The assertions run over that array, and `peer_requirement_text` searches it in place of the chain of comparisons. The match is still exact, so `org.velk.other` yields `std::nullopt` before and after, and the team check still comes first. A fourth program added to the array is checked without further work. `std::all_of` and `std::find` are usable in constant expressions from C++20, which the codebase already needs for its defaulted comparison operators, and `<algorithm>` is already included.

The helpers stay in an unnamed namespace, so callers have nothing new to learn. No run-time test can exercise a failed assertion, since that program would not compile. Tests should instead pin the exact text for a known identifier and team, acceptance of all three identifiers, and refusal of a name outside them.

@@ -5,6 +5,36 @@
 #include "platform/identity/code_requirement.h"
 
 namespace velk::platform::identity {
+
+namespace {
+
+// The programs a peer requirement can name.
+constexpr std::string_view kPeerIdentifiers[] = {
+    kIdentifierApp, kIdentifierNetworkFilter, kIdentifierInventoryHelper};
+
+// True when the identifier can stand between the quotes of a requirement text as it is.
+constexpr bool is_plain_identifier(std::string_view identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '-';
+  });
+}
+
+constexpr bool peer_identifiers_are_distinct() {
+  for (auto it = std::begin(kPeerIdentifiers); it != std::end(kPeerIdentifiers); ++it) {
+    if (std::find(it + 1, std::end(kPeerIdentifiers), *it) != std::end(kPeerIdentifiers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPeerIdentifiers), std::end(kPeerIdentifiers),
+                          is_plain_identifier),
+              "a program identifier may hold only ASCII letters, digits, '.' and '-'");
+static_assert(peer_identifiers_are_distinct(), "two programs share one identifier");
+
+}  // namespace
 
 bool is_valid_team_identifier(std::string_view team) {
   return std::all_of(team.begin(), team.end(),
@@ -14,12 +44,12 @@
 std::optional<std::string> peer_requirement_text(std::string_view identifier,
                                                  std::string_view team) {
   if (team.empty() || !is_valid_team_identifier(team)) return std::nullopt;
-  if (identifier != kIdentifierApp && identifier != kIdentifierNetworkFilter &&
-      identifier != kIdentifierInventoryHelper) {
+  if (std::find(std::begin(kPeerIdentifiers), std::end(kPeerIdentifiers), identifier) ==
+      std::end(kPeerIdentifiers)) {
     return std::nullopt;
   }
   std::string text = "anchor apple generic and identifier \"";
-  text += identifier;
+  text += identifier;  // needs no escaping: see the static_assert on kPeerIdentifiers
   text += "\" and certificate leaf[subject.OU] = \"";
   text += team;
   text += '"';
